The engine frame benchmark gives one time per frame and one ratio to the plain loop. Both mix the fixed cost of running a frame with the cost of the behaviours in it, so a change in either number does not say which part moved. Please have the benchmark also report what a frame costs without behaviours, and the remaining cost per behaviour. The existing figures should keep their names and meaning.

`BM_EngineFrame` publishes `components`, `plain_loop_ns` and `ratio_to_plain_loop`, and the ratio is simply `framePerIteration / loopPerIteration`. The numerator is a whole engine frame. As I know the engine, a frame also handles input, routines, animation, the canvas and render steps and deferred destroys, and it does so whether or not any behaviour exists. The plain loop has no counterpart for that work, so a slower input phase and a slower callback dispatch both show up as the same higher ratio.

Suppose, purely as arithmetic, that a frame takes 12,000 ns and the plain loop 4,000 ns. The present lines report a ratio of 3 and a `plain_loop_ns` of 4,000, and nothing about the fixed part of the frame. If a frame without behaviours takes 2,000 ns, the new lines still report 3, and add `empty_frame_ns` as 2,000 and `ns_per_component` as (12,000 - 2,000) / 1,000, which is 10. If the fixed part then grew by 1,000 ns, the ratio would rise to 3.25 while `ns_per_component` stayed at 10, which points straight at the fixed part.

I considered a separate benchmark for the empty frame. That would give the fixed cost, but the reader would have to subtract two results by hand, possibly from different runs. The function already times its baseline next to the frame and publishes a derived counter, so a second reference measurement belongs there too. It needs the same start, loop and divide sequence as the plain loop, so I put that sequence in a small template, `SecondsPerRun`, and use it for both. `Clock` moves to namespace scope because the helper and the benchmark both need it. The plain loop is still called `state.iterations()` times and divided by the same count, so `plain_loop_ns` keeps its meaning.

The empty measurement has to come after the behaviours are gone. `engine.Reset()` destroys every object and restores the manual clock, so the empty frames run under the engine's default time settings, just like the populated ones, which also follow a reset. I run one untimed frame after the reset, so that any first-frame work stays out of the average. The function's closing `engine.Reset()` stays, and the engine is still left clean.

The difference between two timings can be noisy, and with very few iterations `ns_per_component` could even come out negative. I leave it unclamped, because a clamp to zero would hide an unreliable measurement. It also covers everything that grows with the population, including any cost of the scene objects themselves, not just the virtual calls. The benchmark takes somewhat longer in wall time, since it runs as many empty frames as measured ones. Exact timings cannot be asserted, but a check of the output could confirm that the three existing counters are still there and that `empty_frame_ns` is positive. The opening comment describes what the frame benchmark reports, so it has to mention the new measurement as well.

@@ -2,8 +2,9 @@
 // plain baseline that makes the frame's two passes (update, late update)
 // over 1,000 objects with one virtual call each. The baseline's calls go
 // through member pointers the compiler cannot see through, so they are
-// made, not folded away. The frame benchmark also times the baseline itself and reports the
-// ratio as a counter.
+// made, not folded away. The frame benchmark also times the baseline itself
+// and reports the ratio as a counter, and times frames of an engine without
+// behaviours to report the fixed cost of a frame and the cost per behaviour.
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineLog.h"
@@ -84,9 +85,21 @@
     state.counters["calls"] = 2 * kComponents;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Average seconds of one call of body over the given number of calls.
+template <class Body> double SecondsPerRun(benchmark::IterationCount runs, Body body)
+{
+    const Clock::time_point start = Clock::now();
+    for (benchmark::IterationCount i = 0; i < runs; ++i)
+    {
+        body();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(runs);
+}
+
 void BM_EngineFrame(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Ostrel::EngineLog::SetEchoToStderr(false);
     Ostrel::Engine& engine = Ostrel::Engine::Instance();
     engine.Reset();
@@ -105,17 +118,20 @@
                                      static_cast<double>(state.iterations());
 
     const auto items = MakePlainItems();
-    const Clock::time_point loopStart = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-    {
-        RunPlainLoop(items);
-    }
-    const double loopPerIteration = std::chrono::duration<double>(Clock::now() - loopStart).count() /
-                                    static_cast<double>(state.iterations());
+    const double loopPerIteration = SecondsPerRun(state.iterations(), [&items] { RunPlainLoop(items); });
+
+    // The engine without any object: the part of a frame that does not
+    // depend on the behaviours.
+    engine.Reset();
+    engine.RunFrame(); // first-frame work out of the way
+    const double emptyPerIteration = SecondsPerRun(state.iterations(), [&engine] { engine.RunFrame(); });
 
     state.counters["components"] = kComponents;
     state.counters["plain_loop_ns"] = loopPerIteration * 1e9;
     state.counters["ratio_to_plain_loop"] = framePerIteration / loopPerIteration;
+    state.counters["empty_frame_ns"] = emptyPerIteration * 1e9;
+    // Not clamped: a negative value shows that the run was too noisy.
+    state.counters["ns_per_component"] = (framePerIteration - emptyPerIteration) * 1e9 / kComponents;
     engine.Reset();
 }
 
